When a ClrMamePro DAT is refused for bytes that are not UTF-8 or for a NUL byte, the reported line number ignores line breaks written as a lone carriage return. In a DAT with only such breaks the fault is always placed on line 1, so the user cannot find it. Both reports should count a lone CR as a line break, and CRLF should still count once.

Two refusals work out a line number from the raw text. `FirstNonUtf8Line` walks the characters and adds one to `line` for each "\n" before the first bad byte. The NUL check does the same thing separately, with `std::count` over the bytes before the NUL. Neither of them looks at "\r", so a DAT whose lines end in a bare carriage return is one long line to both. The reason text is still right, but the line beside it is useless for finding the byte in a large file.

The parser's own errors probably already count a lone "\r" as a line break, because `Skip` treats it as one of its blanks; I want to confirm that its rule is the one I write here. If it is, the same DAT gets sensible lines for a syntax error and line 1 for a bad byte, which is an inconsistency inside one reader. `DatRead` documents `line` as counted from 1 and saying where the fault is, so the number itself is what needs mending, and the reason texts can stay as they are.

I could patch each count in place, but then the CR rule would be written out twice more and could drift. Instead I put it in one small helper, `LineAt`, which takes the text and a byte position and returns the line of that position. `FirstNonUtf8Line` then only has to find the position, and the NUL check passes the position it gets from `find`. Running the count as a second pass costs little, since it happens only once the DAT is already being refused. The NUL check also no longer needs to search for the same byte twice.

Take the text `game (`, CR, `name`, a space and then the byte 0xFF. The present loop meets no "\n" and gives line 1, while the new code counts the CR and gives line 2. For `a`, CR, `b`, CRLF, `c` and then a NUL, `std::count` finds one "\n" and the report says line 2. `LineAt` counts the lone CR and the "\n" of the CRLF, so it says line 3. A text with only "\n" or only CRLF breaks gets the same number as before, because a "\r" directly before a "\n" is not counted.

The helper has to look one byte ahead of a "\r", so it checks the end of the text before reading. That guard matters only when the position is the end of the text itself, since a real fault always has a byte at its position. A test should pin down both refusals with lone CR breaks, and one with CRLF to show that the pair is not counted twice. A case with mixed breaks, like the NUL example, covers both halves of the rule at once.

@@ -315,22 +315,34 @@
   DatRead result_;
 };
 
+// The line, from 1, that the byte at pos stands on, for faults found before the parser runs. Line
+// breaks count as in ClrMameProParse::Skip: "\r\n" once, at its "\n", and a "\r" alone by itself.
+// Requires: pos <= text.size().
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' ||
+        (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+      ++line;
+  }
+  return line;
+}
+
 // The line of the first byte that belongs to no UTF-8 character.
 std::size_t FirstNonUtf8Line(std::string_view text) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      line += text[i] == '\n';
-      ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
       continue;
     }
-    const Utf8Char c = Utf8CharAt(text, i);
-    // Length 0 marks a byte that starts no valid character; stopping also matters because i would
-    // not advance.
+    const Utf8Char c = Utf8CharAt(text, pos);
+    // Length 0 marks a byte that starts no valid character; stopping also matters because pos
+    // would not advance.
     if (c.length == 0) break;
-    i += c.length;
-  }
-  return line;
+    pos += c.length;
+  }
+  return LineAt(text, pos);
 }
 
 }  // namespace
@@ -357,11 +369,10 @@
   }
   // Checked after decoding, so it covers both branches; the tokenizer would take a NUL as an
   // ordinary word byte.
-  if (text.find('\0') != std::string_view::npos) {
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     DatRead bad;
     bad.ok = false;
-    const auto nul = static_cast<std::ptrdiff_t>(text.find('\0'));
-    bad.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + nul, '\n'));
+    bad.line = LineAt(text, nul);
     bad.reason = "a NUL byte";
     return bad;
   }
